The tests for the bookmark Folder picker cannot tell where a bookmark ends up. After picking Archive in the add-bookmark dialog, or Work in the connect dialog, they would pass just as well if the bookmark landed in another group at the same depth. The cancel test looks for a name it never typed, so it would also pass if Cancel saved the bookmark. Please make these tests prove that the bookmark is in the picked group, exactly once, and that cancelling leaves bookmarks.yml unchanged. A misplaced bookmark is the very fault they exist to catch.

The picker tests read their result back from bookmarks.yml, which is the right place to look: `AppState` drops a failed write, so the in-memory state alone would not prove that anything was saved. The trouble is how they read it. They search the whole text for a fragment, and the fragments do not say which group they belong to.

In the add-bookmark test, the pick is Archive and two checks follow. The first looks for `children:\n  - id: ` anywhere in the text. The Work group holds Docs from the start, so that fragment is there whatever the dialog does, and the check decides nothing. The second looks for `\n    label: Picked\n`, where the four spaces only show that the node lies one level down. The comment says "Inside the archive group", but neither check establishes that.

Take a faulty result in which the new node went under Work: Work's children are then Docs and Picked, and Archive still ends with `children: []`. Under the present lines the first search succeeds because of Docs and the second because Picked has four spaces before its label, so the test passes. With the checks confined to Archive, the text searched is only Archive's own entry, with its empty list. Both searches return `npos` and the test fails, as it should.

The connect test has the same gap. It looks for `\n    label: memfs\n` in the whole file, and its comment claims only that the node is "inside a group". That search would accept Archive as readily as the picked group, Work. I want it to look inside Work, and to find the mount URI `memfs:///box` there too, so that the label and the connection are both shown to be in the picked group.

The cancel test is weak in a different way. It checks that "Picked" is absent from the file, but nothing around its opening types that name. The dialog starts with a label taken from the cursor entry or the directory's name, so a Cancel that wrongly saved would write that label instead, and the search for "Picked" would still return `npos`. Typing "Picked" after the dialog opens gives the existing check something to catch. I also take the file's text at that point and compare it after the cancel, which covers a bookmark saved under any other name and any other change. Checking that OK is enabled first shows that the form could have been confirmed, so a blank name is not what keeps the bookmark out.

To confine a search to one group I need the part of the YAML that belongs to it. A small fixture helper, `top_node`, is enough. It finds the label with two spaces before it, goes back to the nearest `\n- ` for the start of the entry, and forward to the next `\n- ` for its end. Children start with two spaces before their dash, so they do not end the entry. Going back from the label, instead of starting at it, means the helper does not depend on whether the writer puts `children` before or after `label`.

I considered matching one longer fragment, running from Archive's label through its children to the new label. That would tie the tests to the order of every key in between and to the new node's id, which the test does not choose. A YAML parser would be more general, but it brings in a dependency for a question that three string searches answer. Asking the picker for `selected_parent_id()` would not do either, since it tells what was chosen and not where the bookmark was written.

The boundaries need some care. The slice includes the newline in front of the next entry, because the checks expect their fragments to end in `\n` and the last line of a group must match too. For the last entry there is no following `\n- `, so the slice runs to the end of the text. When no top-level node has the label, the helper returns an empty string. Every positive check on that string then fails, and it prints the whole file because each one streams `text`.

Being in the right group does not rule out a second copy elsewhere, so both picker tests also count the label over the whole text with the existing `count` helper and expect 1. In the add-bookmark test I check in addition that Archive holds the home folder's path, which is the listing being bookmarked, and that Work still holds Docs, so that the write did not disturb the other group.

No existing check is lost: the two searches in the add-bookmark test and the one in the connect test keep their fragments and run over a narrower text, and the search for "Picked" after the cancel stays as it is. The formats I rely on are the ones these checks already expect, namely two or four spaces before `label:` and `  - id: ` for a child. The form `mount_uri: memfs:///box` is probably what the writer already produces for a saved connection at the top level, and nothing suggests that it would differ inside a group.

@@ -222,6 +222,20 @@
             out.push_back(call.uri);
         return out;
     }
+    // The part of the YAML text that belongs to the top-level node with this label, a group with
+    // all it holds. A depth alone does not tell one group from another, so checks on where a
+    // bookmark went search this part and not the whole file. Empty when there is no such node.
+    std::string top_node(const std::string& text, const std::string& label) {
+        // Two spaces: the label of a node inside a group has four and does not match.
+        const std::size_t at = text.find("\n  label: " + label + "\n");
+        if (at == std::string::npos) return {};
+        // A dash in the first column starts a top-level node; those of children are indented.
+        const std::size_t begin = text.rfind("\n- ", at);
+        if (begin == std::string::npos) return {};
+        const std::size_t end = text.find("\n- ", at);
+        // The last line keeps its newline; the last node runs to the end of the text.
+        return text.substr(begin + 1, end == std::string::npos ? end : end - begin);
+    }
     std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -305,15 +319,28 @@
     key(&field(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return no_dialog(); }));
     const std::string text = yml();
-    // Inside the archive group: one level deeper than the top.
-    EXPECT_NE(text.find("children:\n  - id: "), std::string::npos) << text;
-    // Four spaces put the new node one level down, inside a group.
-    EXPECT_NE(text.find("\n    label: Picked\n"), std::string::npos) << text;
+    // Searched in the archive group alone: "Work" holds "Docs" from the start, so the whole file
+    // has children at this depth wherever the bookmark went.
+    const std::string archive = top_node(text, "Archive");
+    EXPECT_NE(archive.find("children:\n  - id: "), std::string::npos) << text;
+    // Four spaces put the new node one level down, directly inside the group.
+    EXPECT_NE(archive.find("\n    label: Picked\n"), std::string::npos) << text;
+    EXPECT_NE(archive.find("path: " + home_.string() + "\n"), std::string::npos) << text;
+    // Once in the whole file, so there is no second copy in "Work" or at the top level.
+    EXPECT_EQ(count(text, "label: Picked\n"), 1u) << text;
+    // The other group keeps what it held.
+    EXPECT_NE(top_node(text, "Work").find("\n    label: Docs\n"), std::string::npos) << text;
 }
 
 TEST_F(AddBookmarkWindow, AClickOpensThePickerAndReopeningStartsAtTheTop) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(open_by_keys());
+    const std::string before = yml();
+    // A name of the test's own, so that a bookmark saved in spite of the cancel below would be
+    // found by it. OK is on, so nothing but the cancel keeps the bookmark out.
+    name(QStringLiteral("Picked"));
+    EXPECT_EQ(dialog()->name_input()->text(), QStringLiteral("Picked"));
+    EXPECT_TRUE(win_.window->findChild<QPushButton*>(QStringLiteral("add-bookmark-ok"))->isEnabled());
     QTest::mouseClick(field().click_area(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(eventually([&] { return field().is_open(); }));
     // Row 0 is the root row, so row 1 is "work". Closing the popup without Enter keeps the
@@ -326,6 +353,8 @@
                       Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return no_dialog(); }));
     EXPECT_EQ(yml().find("Picked"), std::string::npos);
+    // Neither the pick nor the cancel may change the file in any other way.
+    EXPECT_EQ(yml(), before);
     ASSERT_NO_FATAL_FAILURE(open_by_keys());
     EXPECT_EQ(field().label(), QStringLiteral("Bookmarks"));
     // No parent id means the top level: the "Work" chosen before the cancel must not carry over.
@@ -652,8 +681,14 @@
     ASSERT_TRUE(eventually([&] { return no_dialog(); }));
     EXPECT_EQ(uris_asked(memfs_, "memfs"), (std::vector<std::string>{"memfs:///box"}));
     const std::string text = yml();
-    // The name was left as it started, the scheme, and four spaces place the node inside a group.
-    EXPECT_NE(text.find("\n    label: memfs\n"), std::string::npos) << text;
+    // Searched in the picked group alone, as the same depth in "Archive" would be wrong.
+    const std::string work = top_node(text, "Work");
+    // The name was left as it started, the scheme, and four spaces place the node directly inside
+    // the group.
+    EXPECT_NE(work.find("\n    label: memfs\n"), std::string::npos) << text;
+    EXPECT_NE(work.find("mount_uri: memfs:///box\n"), std::string::npos) << text;
+    // The Enter that picked the group added nothing, so there is one bookmark and not two.
+    EXPECT_EQ(count(text, "label: memfs\n"), 1u) << text;
 }
 
 TEST_F(AddBookmarkWindow, ARefusedConnectionShowsInTheStatusLine) {
